When a read announces that more bytes follow, bytes beyond its own are collected in the same go. If the port fails during that go, the read reports the failure even though it has every byte it asked for, and the surplus that did arrive is lost or refused. A complete reply is then thrown away. A read whose bytes are all there should succeed, and bytes already received should be handed out, in order, even after the device is known to be gone. The failure should be reported by the first read those bytes cannot fill, unless the input is purged first.

The trouble starts at the end of readNative. The reader returns n bytes, the first got of them go into the caller's buffer, and any surplus goes into kept_. The function then looks at ec before it looks at the count: only without an error does it compare got with buffer.size(). With an error it returns Disconnected or Error, even if the buffer is full. The reader's interface says that it reports how many bytes arrived and sets ec when the device fails, so a failure behind the needed bytes can probably come back together with a complete count. I still have to check that against the reader's implementation.

The surplus then suffers in one of two ways. If the error means that the device is gone, gone_ becomes true, and the first line of read refuses everything from then on, although kept_ still holds good bytes. If it is any other error, read sees a result other than Ok with gone_ false and calls kept_.assign with the bytes of its own buffer. That assignment replaces the surplus that readNative has just stored, so those bytes disappear and the stream has a hole in it.

Take a read of 10 bytes with 20 more announced, where 25 bytes arrive before the device goes away. Today n is 25, got is 10 and 15 bytes land in kept_, yet the read returns Disconnected and so does every read after it. With the new logic the read returns Ok, a following read of 15 bytes is filled from kept_ and returns Ok, and the one after that returns Disconnected. If the follow-up asks for 20 bytes instead, the 15 kept ones do not fill it and it returns Disconnected.

With the same 25 bytes and an error that does not mean the device is gone, today's read returns Error and kept_ ends up holding the caller's first 10 bytes, while the other 15 are overwritten. A retry gets those 10 bytes again, and whatever comes next follows a gap. Under the new logic the first read returns Ok, the 15 bytes stay in kept_, and Error goes to the first read that needs more than they can supply.

The contract on Transport settles which behaviour is right: collecting announced bytes early must change neither what each read returns nor when it gives up. So readNative has to decide by the count first. If got is short of buffer.size(), the failure belongs to this read and is returned as before. If the buffer is full, the failure lies behind it and the read is Ok. A read without an error still yields Ok or Timeout by the same comparison.

A failure behind a complete read must not vanish either. For a lost device, gone_ already remembers it, so read only has to refuse at once when kept_ is empty as well, and readNative has to check gone_ for the bytes that kept_ cannot supply. For any other error nothing remembers it today. I could trust the next system call to fail again, but an error that occurs once would then pass unnoticed in the middle of a reply. A bool, aheadFailed_, is enough, because Error is the only other result a failure can have. readNative hands it out once and drops the pending announcement with it.

Dropping the surplus on failure would be simpler, but it would still make the result depend on whether bytes were collected early. Turning off the announced read-ahead would avoid the problem at the cost of the extra wake-ups it exists to save. Neither is worth it when kept_ already keeps the bytes in order.

Deciding whether the device is gone, and tracing the error, is currently written out in both write and readNative. Since readNative now needs that verdict before it knows whether to return it, I move it into one private helper that both use. The results and trace text of write stay as they are, and the trace still appears when the failure happens, not when a later read reports it.

Several edges need care. Bytes kept from a timed-out read also become readable after a failed write has set gone_, which fits the same rule. An empty read on a lost device returns Ok while kept bytes remain and Disconnected once they are out. The put-back in read becomes safe, because a failing read can no longer have left a surplus in kept_. purge has to clear aheadFailed_ along with kept_, or an error from discarded input would spoil the next reply.

A test should pin down the order: a complete first read is Ok, the surplus comes out unchanged, then the failure appears. A pseudo-terminal whose other end closes after writing could cover the disconnection, provided the platform delivers the bytes before the hang-up. It should also check that a short read on a lost device returns Disconnected, and that a purge after the loss leaves nothing to read. The error that does not mean a lost device is harder to provoke and probably needs a stand-in for the reader.

@@ -53,20 +53,23 @@
     std::error_code ec;
     const auto sent = reader_.write(bytes, std::chrono::steady_clock::now() + bound, ec);
     if (!ec) return sent == bytes.size() ? IoResult::Ok : IoResult::Timeout;
-    if (native::meansDeviceGone(ec)) gone_ = true;
-    traceFailure("i/o", ec.message());
-    return gone_ ? IoResult::Disconnected : IoResult::Error;
+    return noteFailure(ec);
   }
 
   IoResult read(std::span<std::uint8_t> buffer, milliseconds wait) override {
-    if (gone_) return IoResult::Disconnected;
-    // Bytes kept from a read that timed out come first, so that a slow reply is not torn.
+    // What arrived before the device went away is still good: the loss is reported by the first
+    // read that the kept bytes cannot fill.
+    if (gone_ && kept_.empty()) return IoResult::Disconnected;
+    // Bytes kept from a read that timed out, or collected ahead of their read, come first, so that
+    // a slow reply is not torn.
     const std::size_t fromKept = std::min(kept_.size(), buffer.size());
     std::copy_n(kept_.begin(), fromKept, buffer.begin());
     kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(fromKept));
     const auto rest = buffer.subspan(fromKept);
     std::size_t got = 0;
     const IoResult r = rest.empty() ? IoResult::Ok : readNative(rest, wait, got);
+    // A read that failed was short of bytes and left no surplus in kept_, so putting its own bytes
+    // back displaces none.
     if (r != IoResult::Ok && !gone_)
       kept_.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(fromKept + got));
     return r;
@@ -77,6 +80,7 @@
   void purge() override {
     kept_.clear();
     expected_ = 0;
+    aheadFailed_ = false;
     reader_.breakStream();
     if (tty_.fd() >= 0) native::flushInput(tty_.fd());
   }
@@ -92,7 +96,13 @@
   // Reads on the descriptor itself: Asio's reactor would wake this thread for every byte of a
   // paced reply (see TtyReader), and needs several system calls for what one write does.
   IoResult readNative(std::span<std::uint8_t> buffer, milliseconds wait, std::size_t& got) {
-    if (tty_.fd() < 0) return IoResult::Disconnected;
+    if (gone_ || tty_.fd() < 0) return IoResult::Disconnected;
+    // The failure an earlier read met behind its own bytes: the kept ones are used up, so it is
+    // this read that it stops.
+    if (std::exchange(aheadFailed_, false)) {
+      expected_ = 0;
+      return IoResult::Error;
+    }
     std::error_code ec;
     const auto deadline = std::chrono::steady_clock::now() + std::max(wait, milliseconds{0});
     // What was announced to follow is read in the same go; the surplus waits in kept_ for the reads
@@ -101,10 +111,22 @@
     const std::size_t n = reader_.read(ahead_, buffer.size(), deadline, ec);
     got = std::min(n, buffer.size());
     std::copy_n(ahead_.begin(), got, buffer.begin());
+    // The surplus is good whatever ended the read: it arrived before any failure.
     if (n > got)
       kept_.insert(kept_.end(), ahead_.begin() + static_cast<std::ptrdiff_t>(got),
                    ahead_.begin() + static_cast<std::ptrdiff_t>(n));
     if (!ec) return got == buffer.size() ? IoResult::Ok : IoResult::Timeout;
+    const IoResult failure = noteFailure(ec);
+    if (got < buffer.size()) return failure;
+    // This read has all its bytes, so the failure lies behind them and belongs to a later read.
+    // A lost device is remembered in gone_; any other error has to be held here.
+    aheadFailed_ = failure == IoResult::Error;
+    return IoResult::Ok;
+  }
+
+  // Traces a failed read or write, remembers a device that will not come back, and says which
+  // result the failure amounts to.
+  IoResult noteFailure(const std::error_code& ec) {
     if (native::meansDeviceGone(ec)) gone_ = true;
     traceFailure("i/o", ec.message());
     return gone_ ? IoResult::Disconnected : IoResult::Error;
@@ -115,6 +137,7 @@
   std::vector<std::uint8_t> kept_;
   std::vector<std::uint8_t> ahead_;  // scratch of readNative, kept to spare an allocation per read
   std::size_t expected_ = 0;
+  bool aheadFailed_ = false;  // an error met behind a complete read, not yet reported
   std::int32_t baud_ = 9600;
   bool gone_ = false;
 };
